The window list that we export as a workbook holds the right data but is hard to use as it opens. Each column has the default width, so labels and names are cut off, the title and the column headers look like ordinary cells, and sizes show varying numbers of decimals. Please give the sheet a proper presentation: readable column widths, emphasised title, labels and headers, and sizes to the millimetre. Headers should stay in view while scrolling, lines should be filterable, and printing should give numbered A4 landscape pages, one page wide, with repeated headers. Cell contents and positions must stay the same.

WriteWinSheetWorkbook creates one worksheet, goes through the cells and writes each one with worksheet_write_string or worksheet_write_number. Both calls get nullptr as their format. Between workbook_add_worksheet and workbook_close nothing else is said about the sheet, so there is no column width, no pane, no filter and no page setup. The workbook is correct as data, but whoever opens it has to format it by hand before reading or printing it.

The most visible effect is in the first column. The label "Auteur du justificatif thermique:" has 33 characters, and the author's company stands in the cell directly to its right. A spreadsheet program lets a text run over only into empty neighbours, so at the default width of roughly eight characters most of this label is hidden. The same happens in the table, where a header such as "Haut de la traverse" is followed by another header, and a long glazing name is followed by a number.

Sizes are the second weakness. Width, height and transom height are written as plain numbers with the general format, so a width of 1.2 shows as 1.2 and one of 1.235 shows as 1.235 in the line below. The decimal points do not line up, which makes a column of sizes slow to compare. The values are in metres, so three decimals correspond to millimetres, and that is the precision I want to display. Two decimals would turn 1.235 into a rounded figure on screen, which is wrong for a list that goes to a window producer.

The first design question is where the formatting belongs. TWinSheetCell holds a row, a column and a value, and its declaration is in the header, which other code uses. Adding a style member there would change a shared type and would also mix presentation into cells that are deliberately plain data. The position of a cell already determines its role: row 0 is the title, the rows above WinSheetHeaderRow hold the project block, then come the headers, and below them the column tells what the value is. So I let the writer derive the format from the position, and SheetCells keeps returning the cells it returns now.

This makes the column order knowledge that two functions share. At present SheetCells writes the model lines with bare numbers from 0 to 11. If the writer had its own bare 3, 4 and 9 for the sizes, a later reordering of the columns could put the decimals on the wrong column without any compiler message. I therefore name the columns once in an enum local to this source file and use these names both in the put calls and in the choice of format. A static_assert ties the number of names to WinSheetColumnCount. The headers array stays as it is, with a comment that its order has to follow the enum.

The formats themselves are few. The title is bold at 14 points, the labels in the first column are bold, and the headers are bold on a light grey fill with a thin bottom border. In the model lines, producer, group, frame and glazing wrap, the three size columns use "0.000", and the two X columns are centred. The other columns hold counts and the shape number, and they keep the general number format. All four formats of the model lines align to the top, because otherwise the numbers would sit at the bottom of a row that a wrapped glazing name has made taller. The workbook owns the formats and frees them on close, so I extend the comment at workbook_close to mention them.

For the column widths I take the longest text of each column plus two characters of padding, and three more for a header, because the filter button covers the end of the header cell. The result is kept between 9 and 50 characters. The lower bound leaves room for the numbers, which I do not measure: a size such as 12.345 fits easily. The upper bound prevents one very long name from pushing the remaining columns off the screen, and the wrapping in the text columns takes care of what exceeds it.

Some texts must not count towards a width. The title stands alone in its row, and the company names in the second column have nothing to their right, so they can run over into the empty cells. If they counted, a long project name would stretch the group column for no benefit. The labels in the first column do count, since their neighbour is normally filled. With the French defaults the first column therefore becomes at least 35 characters wide, which is 33 for the author label plus 2. The transom column becomes 24 wide, which is 19 for its header plus 2 plus 3.

As an example, take one model line with width 1.2, height 1.5 and quantity 3. Today cell D8 holds 1.2 with no format and is displayed as 1.2. Afterwards D8 still holds the number 1.2 but is displayed as 1.200, and E8 is displayed as 1.500. The quantity in C8 is still displayed as 3. The stored numbers are the same, so formulas or a re-import that read the file get what they get now.

For working on screen, I freeze the panes at WinSheetFirstLineRow, so the headers remain in view together with the title block above them. Freezing can only hold everything above a given row, and seven rows are acceptable here. The filter gets an explicit range from the header row to the last row that has a cell. That matters because SheetCells leaves the row of a line without group, frame or spacer id empty, and a range detected by the spreadsheet program would probably stop at that gap.

A project without any database windows still gives a sheet with the title block and the headers. In that case the last row equals the header row and there is nothing to filter, so I set no filter at all. The widths, the panes and the page setup do not require model lines and apply all the same. An empty text still writes no cell, because the check for it stays in front of the string call.

For printing, twelve columns do not fit a portrait page at a readable size. I choose landscape A4, scaled to one page in width with as many pages in height as needed, and repeat the header row on each page. The footer shows the page number and the page count. It consists only of the codes &C, &P and &N with a slash, so it needs no translation.

The error handling stays as it is. The new calls run on the open workbook before workbook_close, and that close remains the point at which writing the file succeeds or fails. The temporary file and the rename are not involved, so a failed export should leave an earlier file alone as it does now. The file comment, however, says that the layout is independent of the workbook library. I reword it so that it says who decides the contents and who decides the appearance.

The existing tests hand the result of SheetCells to WriteWinSheetWorkbook, and the cells they pass do not change. What still has to be checked is how they read the workbook back: formatted cells carry a style attribute in the sheet XML, which a reader that looks at references and values ignores. New tests should pin down that D8 keeps the number 1.2 and has the "0.000" format, that the first column is at least 35 wide with the French labels, and that a long project name does not widen the second column. They should also check that the filter reaches the last line across an empty row, and that it is absent when there are no lines.

@@ -2,8 +2,9 @@
  * Collects the project's windows that come from the product database, merges equal models into
  * lines with a quantity, lays the lines out as sheet cells and writes these to an .xlsx file.
  * ExportExcelFile runs the whole chain: WindowModelsOfProject, then SheetCells, then
- * WriteWinSheetWorkbook. The cells in between are plain data, so the layout of the sheet is
- * independent of the workbook library.
+ * WriteWinSheetWorkbook. The cells in between are plain data: SheetCells decides what stands where,
+ * and WriteWinSheetWorkbook derives the appearance (formats, column widths, filter, page setup) from
+ * the positions of the cells.
  */
 #include "uReportWindowsDB.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -66,6 +69,119 @@
   return lines;
 }
 
+namespace {
+
+// The columns of the model lines: SheetCells fills them, WriteWinSheetWorkbook formats them.
+enum TWinSheetColumn : int {
+  colProducer,
+  colGroup,
+  colQuantity,
+  colWinWidth,
+  colWinHeight,
+  colShape,
+  colFrame,
+  colGlazing,
+  colFixNumber,
+  colTransom,
+  colSecure,
+  colSelfCleaning,
+  colCount
+};
+static_assert(int(colCount) == WinSheetColumnCount, "each column of the sheet needs its name");
+
+constexpr int WinSheetTitleRow = 0;
+
+// Column widths in characters. The minimum leaves room for the numbers, which are not measured.
+constexpr double kMinColumnWidth = 9, kMaxColumnWidth = 50;
+constexpr double kCellPadding = 2, kFilterButtonWidth = 3;
+
+// The cell formats of one workbook, which owns them and frees them when it is closed.
+struct TWinSheetFormats {
+  explicit TWinSheetFormats(lxw_workbook* wb)
+      : title(workbook_add_format(wb)),
+        label(workbook_add_format(wb)),
+        header(workbook_add_format(wb)),
+        text(workbook_add_format(wb)),
+        number(workbook_add_format(wb)),
+        size(workbook_add_format(wb)),
+        mark(workbook_add_format(wb)) {
+    format_set_bold(title);
+    format_set_font_size(title, 14);
+    format_set_bold(label);
+    format_set_bold(header);
+    format_set_bg_color(header, 0xD9D9D9);
+    format_set_bottom(header, LXW_BORDER_THIN);
+    // A wrapped text makes its row taller; the other cells then stay level with its first line.
+    for (lxw_format* f : {text, number, size, mark}) format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+    format_set_text_wrap(text);
+    format_set_num_format(size, "0.000");  // metres, shown to the millimetre
+    format_set_align(mark, LXW_ALIGN_CENTER);
+  }
+
+  // The format of a cell by its position; null for the plain texts beside the labels.
+  lxw_format* of(const TWinSheetCell& cell) const {
+    if (cell.row == WinSheetTitleRow) return title;
+    if (cell.row < WinSheetHeaderRow) return cell.col == 0 ? label : nullptr;
+    if (cell.row == WinSheetHeaderRow) return header;
+    switch (cell.col) {
+      case colProducer:
+      case colGroup:
+      case colFrame:
+      case colGlazing:
+        return text;
+      case colWinWidth:
+      case colWinHeight:
+      case colTransom:
+        return size;
+      case colSecure:
+      case colSelfCleaning:
+        return mark;
+      default:
+        return number;
+    }
+  }
+
+  lxw_format *title, *label, *header, *text, *number, *size, *mark;
+};
+
+// The width of each column after its longest text, within the limits above.
+std::array<double, WinSheetColumnCount> ColumnWidths(const std::vector<TWinSheetCell>& cells) {
+  std::array<double, WinSheetColumnCount> widths;
+  widths.fill(kMinColumnWidth);
+  for (const TWinSheetCell& c : cells) {
+    if (c.col < 0 || c.col >= WinSheetColumnCount || c.value.typeId() != QMetaType::QString) continue;
+    // The title and the texts beside the labels run over into the empty cells to their right.
+    if (c.row == WinSheetTitleRow || (c.row < WinSheetHeaderRow && c.col > 0)) continue;
+    double needed = double(c.value.toString().size()) + kCellPadding;
+    if (c.row == WinSheetHeaderRow) needed += kFilterButtonWidth;
+    double& width = widths[size_t(c.col)];
+    width = std::clamp(needed, width, kMaxColumnWidth);
+  }
+  return widths;
+}
+
+// Column widths, fixed header rows, filter and page setup of the sheet.
+void ArrangeSheet(lxw_worksheet* ws, const std::vector<TWinSheetCell>& cells) {
+  const std::array<double, WinSheetColumnCount> widths = ColumnWidths(cells);
+  for (int c = 0; c < WinSheetColumnCount; ++c)
+    worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[size_t(c)], nullptr);
+  worksheet_freeze_panes(ws, WinSheetFirstLineRow, 0);
+
+  // The range is given up to the last line, as rows in between can be empty.
+  int lastRow = WinSheetHeaderRow;
+  for (const TWinSheetCell& c : cells) lastRow = std::max(lastRow, c.row);
+  if (lastRow > WinSheetHeaderRow)
+    worksheet_autofilter(ws, WinSheetHeaderRow, 0, lxw_row_t(lastRow), WinSheetColumnCount - 1);
+
+  worksheet_set_landscape(ws);
+  worksheet_set_paper(ws, 9);        // A4
+  worksheet_fit_to_pages(ws, 1, 0);  // one page wide, as many pages long as needed
+  worksheet_repeat_rows(ws, WinSheetHeaderRow, WinSheetHeaderRow);
+  worksheet_set_footer(ws, "&C&P / &N");
+}
+
+}  // namespace
+
 bool WriteWinSheetWorkbook(const std::vector<TWinSheetCell>& cells, const QString& fileName, QString* error) {
   const auto fail = [error](const QString& why) {
     if (error) *error = why;
@@ -86,20 +202,23 @@
   if (!wb) return fail(QStringLiteral("cannot create the workbook"));
   // Without a name the library gives the sheet its default one.
   lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+  const TWinSheetFormats formats(wb);
   for (const TWinSheetCell& c : cells) {
     const auto row = lxw_row_t(c.row);
     const auto col = lxw_col_t(c.col);
+    lxw_format* const format = formats.of(c);
     // The type of the variant decides the kind of cell: texts go in as strings, everything else as
     // a number. An empty text writes no cell at all, so SheetCells may put empty strings freely.
     if (c.value.typeId() == QMetaType::QString) {
       const QByteArray text = c.value.toString().toUtf8();
-      if (!text.isEmpty()) worksheet_write_string(ws, row, col, text.constData(), nullptr);
+      if (!text.isEmpty()) worksheet_write_string(ws, row, col, text.constData(), format);
     } else {
-      worksheet_write_number(ws, row, col, c.value.toDouble(), nullptr);
+      worksheet_write_number(ws, row, col, c.value.toDouble(), format);
     }
   }
-  // Closing is what writes the file content and frees the workbook, so neither wb nor ws may be
-  // used afterwards, whatever the result.
+  ArrangeSheet(ws, cells);
+  // Closing is what writes the file content and frees the workbook, so neither wb nor ws nor the
+  // formats may be used afterwards, whatever the result.
   const lxw_error rc = workbook_close(wb);
   if (rc != LXW_NO_ERROR) return fail(QString::fromUtf8(lxw_strerror(rc)));
 
@@ -144,13 +263,14 @@
                                                           const QString& authorName) {
   std::vector<TWinSheetCell> cells;
   const auto put = [&cells](int row, int col, const QVariant& v) { cells.push_back({row, col, v}); };
-  put(0, 0, T("WinListForProducerAll", "Liste des fenêtres de tous les fabricants"));
+  put(WinSheetTitleRow, 0, T("WinListForProducerAll", "Liste des fenêtres de tous les fabricants"));
   put(2, 0, T("BuildingName", "Projet:"));
   put(2, 1, projectName);
   put(3, 0, T("Maitre_Ouvr1", "Maître de l'ouvrage:"));
   put(3, 1, ownerName);
   put(4, 0, T("Name_Bureau", "Auteur du justificatif thermique:"));
   put(4, 1, authorName);
+  // In the order of TWinSheetColumn.
   const QString headers[WinSheetColumnCount] = {TNM("WinDBProducer", "Fabricant"),
                                                 T("idgroup", "Type de cadre"),
                                                 T("nbobjects", "Quantité"),
@@ -187,18 +307,18 @@
         if (const TGlazing* gl = FGlazings ? s->getGlazing(FGlazings) : nullptr)
           glazing = gl->GetTranslatedName(FLangId);
     }
-    put(row, 0, producerName);
-    put(row, 1, group);
-    put(row, 2, l.number);
-    put(row, 3, l.SHD_WinWidth);
-    put(row, 4, l.Shd_WinHeight);
-    put(row, 5, l.iWinshape);
-    put(row, 6, frame);
-    put(row, 7, glazing);
-    put(row, 8, l.WinDBFixNumber);
-    put(row, 9, l.WinDBHautTraverse);
-    put(row, 10, l.Secure ? mark : QString());
-    put(row, 11, l.SelfCleaning ? mark : QString());
+    put(row, colProducer, producerName);
+    put(row, colGroup, group);
+    put(row, colQuantity, l.number);
+    put(row, colWinWidth, l.SHD_WinWidth);
+    put(row, colWinHeight, l.Shd_WinHeight);
+    put(row, colShape, l.iWinshape);
+    put(row, colFrame, frame);
+    put(row, colGlazing, glazing);
+    put(row, colFixNumber, l.WinDBFixNumber);
+    put(row, colTransom, l.WinDBHautTraverse);
+    put(row, colSecure, l.Secure ? mark : QString());
+    put(row, colSelfCleaning, l.SelfCleaning ? mark : QString());
   }
   return cells;
 }
